TRzBitBtn wraps its caption as if no glyph stood beside it. On a button with a picture, a longer caption therefore runs into the edges, and one that is too tall is painted over them.

The caption should wrap in the room that the glyph, spacing and margin leave, and stay inside the edges, including the default button's extra ring. Text that still does not fit should end in "...", without breaking an access key. If not even one character and the dots fit, show the caption cut off. Captions that fit must look as they do today, and Caption() must not change.

PaintTo measures the caption with one fixed wrap width, R.right - 4, before it asks LayoutGlyphAndText where things go. The glyph's size is passed to LayoutGlyphAndText, but it has no influence on the measuring. The caption therefore claims almost the whole button even when a picture stands to its left or right. The height is not considered at all: TextSize.bottom is whatever DT_CALCRECT returns, and nobody compares it with the button.

The default size shows the effect. A button of 75 by 25 pixels wraps at 71. Take a 16 by 16 glyph on the left, FSpacing at 3 and a caption that measures 65 pixels on one line. The caption fits 71, so it stays on one line, and glyph, spacing and caption together need 16 + 3 + 65 = 84 pixels on a button that has 75. Because the caption is drawn after the edges, the surplus lands on top of them or is lost outside the button.

The cause is an ordering problem: the room depends on the glyph, the layout direction, the margin and the spacing, and all of these are known before the measuring. So I compute the room first and measure the caption against it. A small function, CaptionRoom, starts with the client size less the edges on both sides. Along the layout axis it then subtracts the glyph and the spacing. For blGlyphLeft and blGlyphRight that axis is the width; for the other two layouts it is the height.

Margin and spacing need care because both use -1 as a special value. LayoutGlyphAndText documents that a margin of -1, or the centred flag, puts the pair in the middle, so the margin reduces the room only when Alignment is not taCenter and the value exceeds the edge width. A spacing of -1 spreads the free room evenly, which means that it demands no pixels of its own, so I count it as 0. With no glyph the spacing is ignored too. I assume that the layout function does the same for an empty glyph, which should still be checked.

With the example above, the new width is 75 - 4 - 16 - 3 = 52 and the height is 21. The 65-pixel caption no longer fits on one line. If a line is 13 pixels high, two lines need 26, which is more than 21, so the text is shortened until it and its dots fit in 52 by 21. On a button 40 pixels high the height is 36. Two lines then fit and the caption is shown whole, provided that no single word is wider than 52 pixels.

For the shortening I considered DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. The caption is not drawn by PaintTo itself but handed to DrawStyledText, which probably draws it more than once for the raised and shadowed styles. I would rather not depend on how it treats extra flags. Measuring and drawing must also agree on the text, otherwise the rectangle given to the layout is wrong. So I produce the shortened string myself in FitCaption and pass the same string to both steps.

FitCaption tries the cut positions from the end towards the start and takes the first result that fits. A binary search looks tempting, but fitting is not monotonic with word wrap. A longer prefix can break into two lines that fit, while a shorter one glues the dots to a wide word and becomes too wide. The linear search costs one DrawTextW measurement for each allowed position, and only for captions that do not fit. Button captions are short, so that is acceptable at paint time.

Not every position is a valid cut. DrawTextW treats '&' as the mark of an access key, so cutting right behind a single '&' would underline the first dot and swallow the mark. In "Save && close" a cut between the two ampersands would do exactly that. I therefore refuse a position when an odd number of '&' characters ends there. I also refuse to split a surrogate pair, and I skip positions behind white space, so that the dots follow a visible character.

Two small cases must not lose the caption. A button lower than a line of text shows that line today, so the height limit is never less than tmHeight from the selected font. And when a very narrow button cannot hold one character with its dots, replacing a short caption such as "OK" by dots alone would be worse than what we have. There the text stays whole and only its size is limited to the room, so the overflow is cut off.

The edges are the other half of the problem. A normal button has two rings, and a default one has a third, dark ring while it is up. The fixed 4 pixels in the present code do not cover that third ring. I move the ring drawing into DrawEdges and put EdgeWidth directly above it, so that the number and the rings it describes are maintained together. The rings themselves keep their order and colours.

EdgeWidth deliberately depends on FDefault and not on FDown. A pressed default button drops its dark ring, but if the room grew at that moment, a caption could wrap differently for the duration of a click. The price is that a default button now wraps two pixels earlier: without a glyph, a 75-pixel default button wraps at 69 instead of 71. That only matters for captions within those two pixels of the limit.

Fitting alone does not protect the edges completely. The caption moves one pixel down and right while held, and a tsShadow caption reaches up to eight pixels beyond its rectangle. I therefore also clip the caption to the area inside the edges, with a small guard object that calls SaveDC and RestoreDC, so that the clip ends even if drawing throws. A caption that fills its room completely can lose its last pixel column while pressed, which I accept. The glyph is drawn before the guard exists, so a picture looks as it does now.

Restoring the DC also restores text colour and background mode, and I checked that nothing after the caption relies on leftovers: the focus rectangle sets both of its colours first. The selected font is the same before and after, so the canvas's own record of what it selected remains correct. Only the drawn text is shortened; Caption() is read and never written.

Tests should use PaintTo on a bitmap of the button's size. One should give a button a 16-pixel glyph and a long caption, and check that the edge pixels match those of the same button without a caption, once plain and once with Default set. Another should check that a short caption yields the same picture as before on a non-default button. A caption with "&&" near the cut, a button lower than one line, and blGlyphTop with a two-line caption cover the remaining branches. The tests should compare pixels or relations and not exact cut positions, because those depend on the installed font.

@@ -3,17 +3,26 @@
  * WndProc turns mouse, keyboard and focus messages into four state fields: FMouseInControl, FDown,
  * FTracking and FSpaceDown. Paint draws the whole look off-screen through PaintTo and copies it to
  * the window. PaintTo draws the face, then the edges, then the glyph and caption placed by
- * LayoutGlyphAndText, then the focus rectangle, so each layer covers the earlier ones. Click is
- * called here only when the space key is released; mouse messages go on to
- * TCustomControl::WndProc.
+ * LayoutGlyphAndText, then the focus rectangle, so each layer covers the earlier ones. Before it
+ * is placed, the caption is fitted to the room that the edges and the glyph leave: FitCaption
+ * wraps it there and, when it is still too large, cuts it and ends it in dots. Click is called
+ * here only when the space key is released; mouse messages go on to TCustomControl::WndProc.
  */
 #include "RzButton.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How a caption is measured, and drawn unless the glyph stands on its right.
+constexpr UINT CaptionFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+
+// What a caption ends in when a part of it had to be left out.
+constexpr wchar_t CutMark[] = L"...";
 
 // Sets a look field and repaints when it really changed.
 template <class T> void SetLook(TRzBitBtn& B, T& Field, T Value) {
@@ -36,6 +45,118 @@
     InflateRect(&R, -1, -1);
 }
 
+// The pixels kept free for the edges on each side: the two rings that every button has and the
+// dark ring of the default button. A pressed default button has no dark ring, but its width is
+// still kept, so a caption does not wrap differently while the button is held down.
+constexpr int EdgeWidth(bool Default) {
+    return Default ? 3 : 2;
+}
+
+// Draws the edges along the border of R: raised, sunken while held down, a coloured outer line
+// while hot and a dark one around the default button. EdgeWidth must match the number of rings.
+void DrawEdges(HDC DC, RECT R, bool Default, bool Down, bool Hot, TColor HotColor) {
+    // The default button's dark ring is drawn first, so it stays outermost. R shrinks by one per
+    // Frame call, so a default raised or hot button has three pixels of edge and a pressed one has
+    // two.
+    if (Default && !Down) Frame(DC, R, cl3DDkShadow, cl3DDkShadow);
+    if (Down) {
+        Frame(DC, R, clBtnShadow, clBtnHighlight);
+        Frame(DC, R, cl3DDkShadow, cl3DLight);
+    } else if (Hot) {
+        Frame(DC, R, HotColor, HotColor);
+        Frame(DC, R, clBtnHighlight, clBtnShadow);
+    } else {
+        Frame(DC, R, clBtnHighlight, cl3DDkShadow);
+        Frame(DC, R, cl3DLight, clBtnShadow);
+    }
+}
+
+// Limits the drawing on a DC to a rectangle for the life of the object; the DC gets its earlier
+// state back at the end, also when the drawing throws.
+class TClipTo {
+  public:
+    TClipTo(HDC DC, const RECT& R) : FDC(DC), FSaved(SaveDC(DC)) {
+        IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
+    }
+    ~TClipTo() {
+        if (FSaved) RestoreDC(FDC, FSaved);
+    }
+    TClipTo(const TClipTo&) = delete;
+    TClipTo& operator=(const TClipTo&) = delete;
+
+  private:
+    HDC FDC;
+    int FSaved;
+};
+
+// The room for a caption in a button of size Client whose edges take Edge pixels on each side.
+// The glyph and the spacing take their part along the layout axis: a 75 by 25 button with a 16 by
+// 16 glyph on the left and a spacing of 3 leaves 52 by 21. Both sizes are at least 1.
+SIZE CaptionRoom(SIZE Client, SIZE Glyph, TButtonLayout Layout, int Margin, int Spacing,
+                 bool Centered, int Edge) {
+    LONG Width = Client.cx - 2 * Edge;
+    LONG Height = Client.cy - 2 * Edge;
+    bool Beside = Layout == blGlyphLeft || Layout == blGlyphRight;
+    LONG& Along = Beside ? Width : Height;
+    // A margin counts only where the layout uses it, and only the part that goes beyond the edge.
+    if (!Centered) Along -= std::max(Margin - Edge, 0);
+    // A spacing of -1 spreads what is left over, so it needs no room of its own.
+    if (Glyph.cx > 0 && Glyph.cy > 0)
+        Along -= (Beside ? Glyph.cx : Glyph.cy) + std::max(Spacing, 0);
+    return {std::max<LONG>(Width, 1), std::max<LONG>(Height, 1)};
+}
+
+// The size of Text in the DC's font, wrapped at Width. A word wider than Width is not broken, so
+// the result can be wider than asked for.
+SIZE MeasureCaption(HDC DC, const std::wstring& Text, LONG Width) {
+    RECT R{0, 0, Width, 0};
+    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &R, CaptionFormat | DT_CALCRECT);
+    return {R.right, R.bottom};
+}
+
+// Tells whether the dots may follow the first At characters of Text (At is 1 or more).
+bool CanCutAt(const std::wstring& Text, size_t At) {
+    // The dots follow a visible character; the cut before the white space gives the same text.
+    if (std::wstring_view(L" \t\r\n").find(Text[At - 1]) != std::wstring_view::npos) return false;
+    // The two halves of a surrogate pair stay together.
+    if (At < Text.size() && Text[At] >= 0xDC00 && Text[At] <= 0xDFFF) return false;
+    // An odd run of '&' ends in an access key mark without its character, and the mark would
+    // then underline the first dot. "&&" is a plain ampersand and may stand before the dots.
+    size_t Run = 0;
+    while (Run < At && Text[At - 1 - Run] == L'&')
+        ++Run;
+    return Run % 2 == 0;
+}
+
+// A caption ready to be placed: the text to draw and the size it takes.
+struct TFittedCaption {
+    std::wstring Text;
+    SIZE Size{0, 0};
+};
+
+// Wraps Text in Room and, when it is too large, cuts it at the last place where it fits together
+// with the dots. An empty caption gets a zero size, so the glyph is placed alone.
+TFittedCaption FitCaption(HDC DC, const std::wstring& Text, SIZE Room) {
+    if (Text.empty()) return {};
+    // One line is always allowed, however low the button is.
+    TEXTMETRICW Metrics{};
+    if (GetTextMetricsW(DC, &Metrics)) Room.cy = std::max(Room.cy, Metrics.tmHeight);
+    auto Fits = [&Room](SIZE S) { return S.cx <= Room.cx && S.cy <= Room.cy; };
+
+    SIZE Whole = MeasureCaption(DC, Text, Room.cx);
+    if (Fits(Whole)) return {Text, Whole};
+    // Every place is tried from the end: with word wrap a longer text may fit where a shorter one
+    // does not, because the dots widen the word they follow.
+    for (size_t At = Text.size() - 1; At > 0; --At) {
+        if (!CanCutAt(Text, At)) continue;
+        std::wstring Cut = Text.substr(0, At) + CutMark;
+        SIZE Size = MeasureCaption(DC, Cut, Room.cx);
+        if (Fits(Size)) return {Cut, Size};
+    }
+    // Not even one character and the dots fit: the text stays whole in a rectangle of the room.
+    return {Text, {std::min(Whole.cx, Room.cx), std::min(Whole.cy, Room.cy)}};
+}
+
 } // namespace
 
 TRzBitBtn::TRzBitBtn(TComponent* AOwner)
@@ -63,10 +184,12 @@
     SetLook(*this, FLayout, V);
 }
 void TRzBitBtn::SetMargin(int V) {
-    // Values below -1 are stored as -1 and passed as they are to LayoutGlyphAndText.
+    // Values below -1 are stored as -1, which LayoutGlyphAndText takes as "in the middle". A
+    // margin wider than the edges also narrows the caption's room, unless Alignment is taCenter.
     SetLook(*this, FMargin, std::max(V, -1));
 }
 void TRzBitBtn::SetSpacing(int V) {
+    // Beside a glyph the spacing is taken from the caption's room; -1 takes nothing from it.
     SetLook(*this, FSpacing, std::max(V, -1));
 }
 void TRzBitBtn::SetAlignment(TAlignment V) {
@@ -99,7 +222,8 @@
     SetLook(*this, FTextShadowColor, V);
 }
 void TRzBitBtn::SetShadowDepth(int V) {
-    // Kept to 0..8; this is the pixel offset that DrawStyledText uses for tsShadow.
+    // Kept to 0..8; this is the pixel offset that DrawStyledText uses for tsShadow. The caption's
+    // room does not count it; a shadow that reaches the edges is clipped there.
     SetLook(*this, FShadowDepth, std::clamp(V, 0, 8));
 }
 void TRzBitBtn::SetShowFocusRect(bool V) {
@@ -143,7 +267,7 @@
 SIZE TRzBitBtn::GlyphSize() const {
     // The image list wins when ImageIndex is in range. Otherwise the size is one frame of the
     // strip: a 64 by 16 Glyph with NumGlyphs 4 gives 16 by 16. An empty Glyph gives 0 by 0, so the
-    // layout reserves no room for it.
+    // layout reserves no room for it and the caption may use the whole width inside the edges.
     if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count())
         return {FImages->Width(), FImages->Height()};
     if (FGlyph->Empty()) return {0, 0};
@@ -200,23 +324,9 @@
     else
         FillColor(DC, R, Hot ? BlendColor(Face, clWhite, 64) : Face);
 
-    // Edges: raised, sunken while held down, a coloured outer line while hot and a dark one
-    // around the default button.
-    RECT E = R;
-    // The default button's dark ring is drawn first, so it stays outermost. E shrinks by one per
-    // Frame call, so a default raised or hot button has three pixels of edge and a pressed one has
-    // two.
-    if (FDefault && !FDown) Frame(DC, E, cl3DDkShadow, cl3DDkShadow);
-    if (FDown) {
-        Frame(DC, E, clBtnShadow, clBtnHighlight);
-        Frame(DC, E, cl3DDkShadow, cl3DLight);
-    } else if (Hot) {
-        Frame(DC, E, FHotTrackColor, FHotTrackColor);
-        Frame(DC, E, clBtnHighlight, clBtnShadow);
-    } else {
-        Frame(DC, E, clBtnHighlight, cl3DDkShadow);
-        Frame(DC, E, cl3DLight, clBtnShadow);
-    }
+    // Edges: the caption is kept inside them further down.
+    DrawEdges(DC, R, FDefault, FDown, Hot, FHotTrackColor);
+    const int Edge = EdgeWidth(FDefault);
 
     // Glyph and caption, moved one pixel down and right while held down.
     TCanvas* C = &Canvas;
@@ -225,24 +335,26 @@
     C->Font()->Assign(*Font());
     C->Brush()->SetStyle(bsClear);
     C->TextExtent(L""); // selects the font
-    std::wstring Text = Caption();
-    // The caption is measured with word wrap in the width less 4, kept at least 1 for DT_CALCRECT:
-    // a 75-pixel button wraps at 71. An empty caption gets a zero size, so the glyph is placed
-    // alone.
-    RECT TextSize{0, 0, std::max<LONG>(R.right - 4, 1), 0};
-    UINT Format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
-    if (!Text.empty())
-        DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &TextSize, Format | DT_CALCRECT);
-    else
-        TextSize = {0, 0, 0, 0};
+    const SIZE Client{R.right, R.bottom};
+    const SIZE Picture = GlyphSize();
+    const bool Centered = FAlignment == taCenter;
+    // The caption is wrapped in the room beside, above or below the glyph and cut when it is too
+    // large for it. Without a glyph a 75-pixel button wraps at 71, and at 69 as the default
+    // button. Only the drawn text is cut; Caption keeps the whole one.
+    const SIZE Room = CaptionRoom(Client, Picture, FLayout, FMargin, FSpacing, Centered, Edge);
+    const TFittedCaption Fitted = FitCaption(DC, Caption(), Room);
     // LayoutGlyphAndText receives the button, glyph and text sizes and returns the glyph's corner
     // and the text rectangle; the last argument says whether Alignment is taCenter.
     TGlyphLayout L =
-        LayoutGlyphAndText({R.right, R.bottom}, GlyphSize(), {TextSize.right, TextSize.bottom},
-                           FLayout, FMargin, FSpacing, FAlignment == taCenter);
+        LayoutGlyphAndText(Client, Picture, Fitted.Size, FLayout, FMargin, FSpacing, Centered);
     int Shift = FDown ? 1 : 0;
     DrawGlyph(DC, {L.Glyph.x + Shift, L.Glyph.y + Shift});
-    if (!Text.empty()) {
+    if (!Fitted.Text.empty()) {
+        // The pressed shift, a shadow or a caption that could not be cut may reach past the room;
+        // the clip keeps them off the edges. The glyph above is drawn without it.
+        RECT Inside = R;
+        InflateRect(&Inside, -Edge, -Edge);
+        TClipTo Clip(DC, Inside);
         RECT T = L.Text;
         OffsetRect(&T, Shift, Shift);
         TTextStyleColors Colors;
@@ -252,9 +364,10 @@
         Colors.ShadowDepth = FShadowDepth;
         // With the glyph on the right, the wrapped lines are right-aligned within the text
         // rectangle instead of centred.
+        UINT Format = CaptionFormat;
         if (FLayout == blGlyphRight) Format = (Format & ~static_cast<UINT>(DT_CENTER)) | DT_RIGHT;
         // A disabled button passes true, so the caption is embossed whatever TextStyle holds.
-        DrawStyledText(DC, Text, T, Format, FTextStyle, Colors, !Enabled());
+        DrawStyledText(DC, Fitted.Text, T, Format, FTextStyle, Colors, !Enabled());
     }
 
     // The focus rectangle sits 4 pixels inside the edges. Text and background colours are set
